The tampering test damages only prehashed signatures, although legacy signatures are accepted too and are checked over the file itself. Show that a changed or truncated payload, altered signature bytes, a switched algorithm letter and an edited trusted comment are refused for legacy signatures as well.

EveryTamperingIsRejected makes its signature with key_->sign(file_), and the legacy parameter of sign defaults to false, so the test starts from a prehashed signature, the "ED" kind. The legacy "Ed" kind takes a different route: verify_minisign_file is documented to run Ed25519 over a read-only mapping of the whole file, whereas a prehashed file is read piece by piece and hashed. A fault that let damaged data through on the legacy route alone could therefore pass this test.

I want a second good signature from key_->sign(file_, true), split into lines like the first, and a few more entries in the existing table. A table entry already carries a payload, a signature and an exact error, so the loop below it needs no change. Repeating the whole table for both kinds would be wasteful, because entries such as the empty signature or "%%%" do not depend on the algorithm. I build the damaged texts with join, as the entry for the missing global signature does, because with_line probably works only on the prehashed lines.

The useful damage is the kind that reaches the legacy check. With changed_payload, the present table tries only the prehashed signature; the new entry pairs the same payload with the legacy signature and expects "signature verification failed". Changing byte 1 of the decoded legacy signature line from d to D turns "Ed" into "ED", so the check runs over the BLAKE2b hash, which this signature never covered, and the same error must follow.

An edited trusted comment is different. The payload and its signature stay intact, so only the global signature can refuse it, and the expected text is "trusted comment verification failed". The loop probably runs each entry from memory and from disk, which would cover the mapping too. I leave out an empty legacy file, because its behaviour under mapping still has to be checked.

@@ -137,6 +137,9 @@
 TEST_F(Minisign, EveryTamperingIsRejected) {
   const std::string signature = key_->sign(file_);
   const auto lines = lines_of(signature);
+  // The legacy form signs the payload itself, so it is checked by another route than the hash.
+  const std::string legacy = key_->sign(file_, true);
+  const auto legacy_lines = lines_of(legacy);
   const MinisignKey other(dir_.path(), "other");
 
   std::string changed_payload = payload_;
@@ -184,6 +187,22 @@
        "invalid signature: not a minisign signature"},
       {"empty", payload_, "", "invalid signature: not a minisign signature"},
       {"not base64", payload_, "%%%", "invalid signature: not a minisign signature"},
+      // Damage to a legacy signature or its payload. Turning the algorithm letter into D makes the
+      // check run over the hash, which this signature does not cover.
+      {"legacy: one payload bit", changed_payload, legacy, "signature verification failed"},
+      {"legacy: truncated payload", payload_.substr(0, payload_.size() - 1), legacy,
+       "signature verification failed"},
+      {"legacy: signature bytes", payload_,
+       join({legacy_lines[0], rewrite_base64(legacy_lines[1], [](std::string& raw) { raw[20] ^= 1; }),
+             legacy_lines[2], legacy_lines[3]}),
+       "signature verification failed"},
+      {"legacy: prehashed flag added", payload_,
+       join({legacy_lines[0], rewrite_base64(legacy_lines[1], [](std::string& raw) { raw[1] = 'D'; }),
+             legacy_lines[2], legacy_lines[3]}),
+       "signature verification failed"},
+      {"legacy: trusted comment", payload_,
+       join({legacy_lines[0], legacy_lines[1], legacy_lines[2] + " (edited)", legacy_lines[3]}),
+       "trusted comment verification failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
